`quorlyn-cap params` prints what a plug-in says about its parameters, including the default, but not what the device holds. For a read-only parameter, or a text whose default only says what it stands for, the useful part is missing, and each value must be asked for separately. Add a `--values` option that shows every parameter's current value beside its default, in the table and in `--json`. A value that cannot be read must be marked with its result, without failing the command. Text that is not UTF-8 must not break the JSON output. Without `--values`, the table stays as it is.

`runParams` opens a device, collects its `SensorParameterInfo` entries and prints them as a table or as one JSON object. Everything it prints about a parameter comes from those entries. The nearest thing to a value is the default, and the device is never asked what a parameter holds, although the session is open at that point.

For a settable integer, the default is often a good answer, because the header defines it as the value after an open. It is weaker elsewhere. The header allows the default text to be only "what it stands for", and a read-only parameter probably describes something that only the device knows. A user who wants those values has to go through the codes one at a time.

I make this an option, `--values`, instead of always showing the column. Reading sends one more call per parameter into the plug-in, and scripts may already depend on the present table. Without the option the headings and cells stay the same seven, in the same order. The help text says that the values are those after this command's own open, because another process's settings are not necessarily visible here.

The two kinds of parameter need different calls. An integer goes through `sensorGetParameter`, while text and bytes go through `sensorGetParameterEx` with a buffer and a length. I put both behind `readValue`, which returns a `CurrentValue` that says whether the read worked, what the result was and which bytes came back. The table and the JSON then format the same reading, and neither talks to the device itself.

The integer call has an awkward property: its single return value carries both the parameter's value and the error codes. Treating every negative result as an error would hide a legitimate -2, and treating every result as a value would print an error code as if it were a setting. The description settles most cases, so a negative result counts as a value only when it lies between `minimum` and `maximum`. If the range itself contains an error code, the two cannot be told apart, and I prefer the value.

For example, take a parameter with the range 0 to 10 for which the plug-in returns -2. The present table shows only its range and default. With `--values` the new cell reads "error -2 (invalid parameter)", and the JSON has a null `value` and a `valueError` of -2. With the range -5 to 5, the same -2 is printed as the value -2. A non-negative result is always shown, even above the maximum, because that is what the device answers.

For text and bytes, the buffer size follows from `maximum`, which does not count a text's terminator, so one more byte is needed. I do not trust `maximum` alone. It describes what a set accepts, so a read-only parameter may well state 0, and a very large number should not cause a huge allocation. The capacity is therefore `maximum` limited to between 255 and 1 MiB, plus one. A plug-in that needs more room can return its own error, which is then shown like any other.

The returned length is also the plug-in's to write, so it is limited to the buffer before the bytes are copied. A text is then cut at its first zero byte. Suppose a text parameter has a maximum of 259 and holds "/srv/images". The capacity is 260, and the plug-in leaves a length of 12 with the terminator counted. The value becomes the 11 characters of the path, in both the table and the JSON.

The table needs one short line per parameter, so `valueText` passes text through `shortened` and replaces control characters with a question mark; otherwise a newline inside a value would split its row. An empty value becomes a dash, as an empty default does. `shortened` counts bytes, so a long non-ASCII text may lose part of its last character before the dots. I accept that in the table, since the JSON carries the full text.

Bytes are shown as hex digits. The shared `hexDump` writes lines of 16 with offsets, which suits a single value but not a cell. A small `hexText` gives one run of digits instead. A value of 20 bytes appears in the table as the 32 digits of its first 16 bytes, followed by "... (20 bytes)", while the JSON holds all 40 digits. A type that the tool does not know goes the same way, because hex makes no claim about what the bytes mean.

In `toJson` the new key goes directly after `default`, which is also where the help text places it. The function takes a pointer that is null when no values were requested, so the object then has no `value` key at all. That lets a script distinguish "not asked for" from "could not be read", which is null with `valueError` beside it.

The JSON output has a further problem that reading values makes more pressing. `out.dump(2)` uses the library's strict handling, which throws when a string is not valid UTF-8, and a file path stored in a device can easily be in another encoding. I pass the `replace` error handler, so such bytes become the replacement character. This also applies without `--values`, when a name or description contains such bytes: that output now appears instead of an exception. Valid text is written exactly as before.

The table code has the number 7 fixed in the row type, the widths and both loops. Keeping it and adding an optional eighth cell would need a special case in each of them. I make each row a vector of strings and take the column count from the heading row. The value goes between `default` and `unit`, and the description still follows the last cell unpadded. A failed read leaves the exit code at 0, because the description was obtained, and one refusing parameter should not hide the others.

A test should first pin the table without the option, and the absence of `value` in the JSON. With the option, it should cover an integer, a text with its terminator, an empty text, and bytes of 16 and 17 length, since the cut starts above 16. It should also cover a negative result inside and outside the described range, and a text that is not UTF-8 under `--json`. For a refused read, it should check the exit code as well as the marked cell.

@@ -1,5 +1,5 @@
-// quorlyn-cap: params (a device's description of its parameters) and the look-up of a parameter
-// by the short name its plug-in gives it.
+// quorlyn-cap: params (a device's description of its parameters and, on request, their values) and
+// the look-up of a parameter by the short name its plug-in gives it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -139,7 +139,70 @@
     return p.defaultText[0] ? p.defaultText : "-";
 }
 
-nlohmann::ordered_json toJson(const SensorParameterInfo& p) {
+// What the device answers when it is asked for a parameter's value.
+struct CurrentValue {
+    bool read = false;    // false: result is the error
+    int32_t result = 0;   // an integer's value, or the result of the call
+    std::string bytes;    // a text without its terminator, or the bytes
+};
+
+// The most bytes asked for, whatever the description claims.
+constexpr int32_t kMostValueBytes = 1 << 20;
+
+CurrentValue readValue(void* handle, const SensorParameterInfo& p) {
+    CurrentValue value;
+    if (isInteger(p)) {
+        value.result = sensorGetParameter(handle, p.code);
+        // Values and errors share the one result: a negative one is a value only where the
+        // described range has it.
+        value.read = value.result >= 0 || (value.result >= p.minimum && value.result <= p.maximum);
+        return value;
+    }
+    // The maximum is what a set accepts, without a text's terminator; a read-only parameter may
+    // state 0 and still hold something, so there is always room for 255 bytes and a terminator.
+    const int32_t capacity = std::clamp<int32_t>(p.maximum, 255, kMostValueBytes) + 1;
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(capacity));
+    int32_t length = capacity;
+    value.result = sensorGetParameterEx(handle, p.code, buffer.data(), &length);
+    value.read = value.result >= 0;
+    if (!value.read) return value;
+    // The length is whatever the plug-in left there.
+    length = std::clamp<int32_t>(length, 0, capacity);
+    value.bytes.assign(buffer.begin(), buffer.begin() + length);
+    if (p.type == SENSOR_PARAM_TYPE_TEXT) value.bytes.resize(std::min(value.bytes.find('\0'), value.bytes.size()));
+    return value;
+}
+
+// Bytes as one run of hex digits, such as "001aff"; hexDump's lines do not fit a cell.
+std::string hexText(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The value as a cell of the table: one line and not too long. The JSON output has it whole.
+std::string valueText(const SensorParameterInfo& p, const CurrentValue& value) {
+    if (!value.read) return "error " + describeResult(value.result);
+    if (isInteger(p)) return std::to_string(value.result);
+    if (value.bytes.empty()) return "-";
+    if (p.type != SENSOR_PARAM_TYPE_TEXT) {
+        if (value.bytes.size() <= 16) return hexText(value.bytes);
+        return hexText(value.bytes.substr(0, 16)) + "... (" + std::to_string(value.bytes.size()) + " bytes)";
+    }
+    std::string text = shortened(value.bytes);
+    // A line break or a tab inside a text would break the table.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// value is null when the values were not asked for.
+nlohmann::ordered_json toJson(const SensorParameterInfo& p, const CurrentValue* value) {
     // ordered_json prints the keys in the order they are added here, which is the order the help
     // text gives.
     nlohmann::ordered_json item;
@@ -157,6 +220,16 @@
         item["maxLength"] = p.maximum;
         item["default"] = p.defaultText;
     }
+    if (value) {
+        if (!value->read) {
+            item["value"] = nullptr;
+            item["valueError"] = value->result;
+        } else if (isInteger(p)) {
+            item["value"] = value->result;
+        } else {
+            item["value"] = p.type == SENSOR_PARAM_TYPE_TEXT ? value->bytes : hexText(value->bytes);
+        }
+    }
     item["unit"] = p.unit;
     item["description"] = p.description;
     return item;
@@ -174,11 +247,18 @@
         "--json prints one object: {\"device\": N, \"parameters\": [{\"code\", \"name\", \"type\",\n"
         "\"readOnly\", \"minimum\" and \"maximum\" (integers) or \"maxLength\" (text, bytes),\n"
         "\"default\", \"unit\", \"description\"}, ...]}.\n"
+        "--values also reads each parameter from the device, as it stands after this command's\n"
+        "own open: a column \"value\" in the table, shortened when long, and with --json a\n"
+        "\"value\" after \"default\": a number, a text, or bytes as hex digits. A value that cannot\n"
+        "be read is \"error\" with the result in the table, and null with the result in\n"
+        "\"valueError\" in JSON; the exit code is still 0.\n"
         "Exit codes: 0 done, 1 no device or its plug-in describes no parameters, 2 bad\n"
         "arguments.");
     std::string device = "0";
     bool json = false;
+    bool values = false;
     app.add_option("-d,--device", device, "the device's number, 0 to 15 (default 0)")->type_name("N");
+    app.add_flag("--values", values, "also read and show each parameter's current value");
     app.add_flag("--json", json, "one JSON object on stdout, for scripts");
     // A false result ends the command with success before any device is opened.
     if (!args.parse(app)) return kExitOk;
@@ -200,37 +280,49 @@
                          describeResult(result).c_str());
         return kExitFailed;
     }
+    // One entry for each parameter with --values, otherwise empty.
+    std::vector<CurrentValue> current;
+    if (values)
+        for (const SensorParameterInfo& p : parameters) current.push_back(readValue(open.handle(), p));
     if (json) {
         nlohmann::ordered_json out;
         out["device"] = index;
         // Set beforehand so that a device with no parameters still gives an empty array instead of
         // lacking the key.
         out["parameters"] = nlohmann::ordered_json::array();
-        for (const SensorParameterInfo& p : parameters) out["parameters"].push_back(toJson(p));
-        std::printf("%s\n", out.dump(2).c_str());
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            out["parameters"].push_back(toJson(parameters[i], values ? &current[i] : nullptr));
+        // A plug-in's text need not be UTF-8, and dump throws at such bytes unless told to replace
+        // them.
+        std::printf("%s\n", out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
         return kExitOk;
     }
     std::printf("device %d: %zu parameter%s\n", static_cast<int>(index), parameters.size(), parameters.size() == 1 ? "" : "s");
     if (parameters.empty()) return kExitOk;
     // The description is not among the cells: it comes last on the line and needs no padding.
-    struct Row {
-        std::string cells[7];
-    };
     // The headings are row 0, so they count towards the widths and row r belongs to parameters[r -
-    // 1].
-    std::vector<Row> rows{{{"code", "name", "type", "access", "range", "default", "unit"}}};
-    for (const SensorParameterInfo& p : parameters)
-        rows.push_back({{codeText(p.code), p.name, parameterType(p.type),
-                         (p.flags & SENSOR_PARAM_FLAG_READ_ONLY) ? "read" : "read/set", rangeText(p), defaultText(p),
-                         p.unit[0] ? p.unit : "-"}});
-    std::size_t widths[7] = {};
-    for (const Row& row : rows)
-        for (int i = 0; i < 7; ++i) widths[i] = std::max(widths[i], row.cells[i].size());
+    // 1]. Every row has as many cells as the headings.
+    std::vector<std::vector<std::string>> rows(parameters.size() + 1);
+    rows[0] = {"code", "name", "type", "access", "range", "default"};
+    if (values) rows[0].push_back("value");
+    rows[0].push_back("unit");
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const SensorParameterInfo& p = parameters[i];
+        std::vector<std::string>& row = rows[i + 1];
+        row = {codeText(p.code), p.name, parameterType(p.type),
+               (p.flags & SENSOR_PARAM_FLAG_READ_ONLY) ? "read" : "read/set", rangeText(p), defaultText(p)};
+        if (values) row.push_back(valueText(p, current[i]));
+        row.push_back(p.unit[0] ? p.unit : "-");
+    }
+    std::vector<std::size_t> widths(rows[0].size());
+    for (const std::vector<std::string>& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string line;
         // Pads to the column's width plus two spaces: "code" in a column 6 wide gets 6 - 4 + 2 =
         // 4. The width is the longest cell, so the subtraction cannot go below zero.
-        for (int i = 0; i < 7; ++i) line += rows[r].cells[i] + std::string(widths[i] - rows[r].cells[i].size() + 2, ' ');
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            line += rows[r][i] + std::string(widths[i] - rows[r][i].size() + 2, ' ');
         line += r ? parameters[r - 1].description : "description";
         std::printf("%s\n", line.c_str());
     }
